The test that clicks every region of every background does more work per background than its checks need. It takes the blank-pixel count twice for each region, although nothing changes between one region's second count and the next region's first. It also searches a tree for every pixel of the coloured background. Make this test cheaper to run, with every check and failure message kept as strict as it is now.

The expensive part of this test is the loop over regions. Each pass calls CountOf for blankBefore, clicks the seed, and calls CountOf again inside the EXPECT_GE on SmallestRegion. Once all the regions are done, one more CountOf checks that nothing blank is left. CountOf probably visits every pixel of the surface, so its cost follows the size of the picture and not the size of the region just filled.

Half of those counts repeat a result that is already known. After the second count of one pass, the test only reads the later seeds with GetPixel, and the next pass then counts the same untouched surface again. The final count likewise repeats the one taken after the last click. For a background with 28 regions, the smallest number the test accepts, the present lines make 2 * 28 + 1 = 57 counts. If I take one count before the loop and one after each click, the total is 29. I keep the running value in blank, compare it with blankAfter, and then assign blankAfter to it. The last EXPECT_EQ can then read blank directly.

The subtraction gives the same number as before. If 1000 pixels are blank before a click and 900 after it, both forms hand 100 to EXPECT_GE. A failed size check does not stop the loop, so the assignment has to follow it unconditionally; otherwise one speck would distort the next region's figure. If a background had no regions at all, blank would still hold the starting count, and the final check would fail as it does today. I could assume that the first count equals the whole area of the surface and skip it, but measuring it keeps the arithmetic independent of that assumption.

The second cost is in the coloured pass, where allowed is a std::set and every pixel does a tree search in it. The key is a uint8_t, so there are only 256 possible values, and a std::array of bool indexed by the colour answers the same question with one load. It starts out all false, and then OutlineInk and each region's Colour are set to true. Suppose the allowed colours are 40 and 200: pixel 200 gives a count of 1 today and true from the table, while pixel 41 gives 0 and false, so ASSERT_TRUE decides the same way. Two regions that share a colour simply set the same entry twice. The set header then has no purpose in this test, and the array header takes its place.

I considered making CountOf itself faster by reading whole lines through StartLine. That brings segment locking into a test helper, and how UnlockSegment behaves on a surface locked as a whole would still have to be checked, so I leave the helper alone. No new case is needed, because the existing assertions already pin down the behaviour: the seed is filled, the region is large enough, later seeds stay blank, no blank pixel remains, and each coloured pixel is allowed. What matters is that each of them still runs for the same regions and pixels.

@@ -29,8 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <set>
 
 namespace {
 // The folder comes from the VOREL_BIN_DIR macro fixed at build time, and the built program and its
@@ -290,9 +290,11 @@
         TZQ5ImageData& image = picture.Background()->Surface();
         const std::vector<TRegion> regions = picture.Background()->Entry().Regions;
         EXPECT_GE(regions.size(), 28u) << "background " << int(bg);
+        // The blank pixels left so far. Only a click changes the surface, so one count after each
+        // click also serves as the count before the next one.
+        int blank = CountOf(image, BlankBackgroundColour);
         for (size_t i = 0; i < regions.size(); ++i) {
             const TPoint seed = regions[i].Seed;
-            const int blankBefore = CountOf(image, BlankBackgroundColour);
             // Seeds are picture coordinates; the room's events take play-area coordinates, so
             // PictureOrigin is added.
             const TPoint at = PtAdd(seed, TVorelRoom::PictureOrigin);
@@ -301,8 +303,10 @@
             World->ViewMouseUp(0, ssLeft, at.X, at.Y);
             ASSERT_NE(image.GetPixel(seed), BlankBackgroundColour)
                 << "background " << int(bg) << ": the click on region " << i << " filled nothing";
-            EXPECT_GE(blankBefore - CountOf(image, BlankBackgroundColour), SmallestRegion)
+            const int blankAfter = CountOf(image, BlankBackgroundColour);
+            EXPECT_GE(blank - blankAfter, SmallestRegion)
                 << "background " << int(bg) << ": region " << i << " is a speck";
+            blank = blankAfter;
             // Only later seeds are checked, since earlier regions are already filled. A later seed
             // turned non-blank means the fill leaked across a border.
             for (size_t j = i + 1; j < regions.size(); ++j)
@@ -310,18 +314,20 @@
                     << "background " << int(bg) << ": filling region " << i << " reached region " << j;
         }
         // After every seed has been clicked, a blank pixel left over lies in no region.
-        EXPECT_EQ(CountOf(image, BlankBackgroundColour), 0)
+        EXPECT_EQ(blank, 0)
             << "background " << int(bg) << " has an area that is no region";
 
-        // With false, every pixel must be OutlineInk or the colour of one of the regions.
+        // With false, every pixel must be OutlineInk or the colour of one of the regions. The
+        // table has an entry for each palette index, so a pixel costs one look-up.
         picture.SetBackground(bg, false);
         TZQ5ImageData& coloured = picture.Background()->Surface();
-        std::set<uint8_t> allowed{OutlineInk};
+        std::array<bool, 256> allowed{};
+        allowed[OutlineInk] = true;
         for (const TRegion& region : picture.Background()->Entry().Regions)
-            allowed.insert(region.Colour);
+            allowed[region.Colour] = true;
         for (int32_t y = 0; y < coloured.Height; ++y)
             for (int32_t x = 0; x < coloured.Width; ++x)
-                ASSERT_TRUE(allowed.count(coloured.GetPixel({x, y})))
+                ASSERT_TRUE(allowed[coloured.GetPixel({x, y})])
                     << "background " << int(bg) << " at (" << x << "," << y << ") keeps its drawn colour";
     }
     Stop();
